When a HEIC/HEIF photo is streamed, each row is first copied into a temporary buffer, even though the row sink can say where it wants the next row written. A sink that stores rows therefore copies the same pixels a second time, and a sink that only reads them pays for a copy it does not need. For large photos this is tens of megabytes of needless copying.

Streaming should write a row straight to the sink's place when one is offered, and otherwise lend the row without copying it. Pixels, alpha 255, row order, metadata and errors must stay the same.

`stream_heif_file` decodes the primary image, takes its `Plane`, calls `sink.begin`, and then runs one loop over the rows. In that loop `copy_row` copies the row into a local `std::vector<uint8_t>` and sets its alpha bytes to 255, and the vector is passed to `add_row`. The vector exists because the alpha has to be fixed somewhere, and the plane is only available through a const pointer.

The sink interface already has a way to avoid this. `next_row_place` returns the address where the sink would copy the next row, or nullptr, and its contract says that a decoder may write the row there before passing it to `add_row`, which then copies nothing. The HEIF loop never asks. A sink that stores its rows therefore receives a pointer to the temporary vector and has to copy from it.

The cost is easy to calculate. For a picture 4032 pixels wide and 3024 high, one row is 16128 bytes and all the rows together are 48,771,072 bytes. Under the present lines the loop copies that amount into the vector, one row at a time, and a storing sink copies it again, which makes about 97.5 million bytes. If the row goes directly to the sink's place, the pixels are copied once.

There are two kinds of sink to serve. When `next_row_place` returns an address, `copy_row` can write there unchanged, since it already accepts any output pointer and fills all four bytes of every pixel. The same address must then go to `add_row`, because that is probably how a sink recognises that the row is already in place.

When the sink returns nullptr, which is the default implementation, it may only want to read the row. Keeping the vector for this case would be the smallest change, but it would leave the needless copy for exactly the sinks that do not store the frame. The only thing that prevents lending libheif's own row is its alpha, which may be something other than 255. Setting those bytes in the decoded picture solves that, and the pointer into the picture can then go to `add_row`, whose contract says that the row is borrowed only for the call.

Writing into the picture needs a writable pointer, so `plane_of` has to take a non-const `heif_image*` and call `heif_image_get_plane` instead of the readonly variant. Both take the same channel and stride arguments. The caller passes `primary->image.get()`, which is already non-const, so no cast is needed. A `const_cast` on the readonly pointer would also compile, but it would hide the fact that this code now modifies the picture.

Modifying it is acceptable because of ownership. `DecodedPrimary` holds the picture in a `unique_ptr`, and the streaming function drops it when it returns, after each row has been handed over once. Nothing in this function reads the original alpha afterwards. I want that written down at `DecodedPrimary`, so that somebody who later shares or keeps the picture knows that its rows may have been altered.

The writes also stay within the row. `plane_of` rejects a plane whose stride is less than `4 * width`, and the last alpha byte of a row is at index `4 * width - 1`. With a width of 2 and a stride of 16, the bytes written are 3 and 7, and the eight padding bytes are untouched. Those padding bytes never matter to the sink either, since it reads only width times four bytes.

A two-pixel row shows that the result is the same. If libheif holds 10 20 30 0 40 50 60 128, the present loop passes 10 20 30 255 40 50 60 255 from the vector. With a place on offer, the new loop writes those same eight bytes there and passes that address. Without one, it changes the 0 and the 128 to 255 inside the picture and passes the row's address in the picture.

The sink has to be asked before each row, after `begin`. The contract speaks of the next row, so the address normally moves forward after every `add_row`, and a sink may offer a place for some rows and not for others. Asking once and advancing the pointer myself would assume that the sink's storage is contiguous, which the interface does not promise.

I considered skipping the alpha pass when the file has no alpha channel, because libheif probably fills in 255 by itself then. That would make the guarantee of opaque pixels depend on the library's behaviour, whereas today this code enforces it. The pass writes one byte in four and is much lighter than copying the row, so I keep it in both cases. One small helper does it, so that the copied row and the lent row cannot drift apart.

The loop moves into its own function beside `copy_pixels`, which leaves `stream_heif_file` with decoding, checking the plane and returning the metadata. Both error returns still come before `begin`, so a failed decode hands nothing to the sink, as now. `copy_pixels` keeps calling `copy_row` with the same arguments, so the whole-frame result does not change. With the row buffer gone, the `<vector>` include has probably lost its purpose here and can go too.

A test should stream one HEIC file into three sinks: one that always offers a place, one that never does, and one that alternates between rows. Each must collect the same bytes as the rows of `decode_image` for that file. The offering sink should also check that `add_row` receives exactly the address it returned. A file with real transparency is the most useful input, because an opaque one would pass even if the alpha were never set. The returned metadata should be compared as well.

@@ -1,11 +1,12 @@
 // The HEIC/HEIF road through libheif. libheif applies the file's own rotation
 // and mirroring (irot/imir) while decoding, so no EXIF orientation is applied
-// on top: doing so would turn an image twice.
+// on top: doing so would turn an image twice. Streamed rows need no buffer of
+// their own: each is written where the sink wants it, or lent from libheif's
+// picture.
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "analysis/decode_limits.h"
 #include "analysis/decode_roads.h"
@@ -33,23 +34,42 @@
   return heif_properties::metadata_from_exif(fields ? &*fields : nullptr, width, height, file_name);
 }
 
+// Sets the alpha byte of each of the `width` Rgba8 pixels at `row` to 255.
+void make_opaque(uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) row[4 * x + 3] = 255;
+}
+
 // The interleaved plane of a decoded image: its rows, `stride` bytes apart.
+// Borrowed from the image, which must outlive it.
 struct Plane {
-  const uint8_t* pixels = nullptr;
+  uint8_t* pixels = nullptr;
   size_t stride = 0;
   uint32_t width = 0;
   uint32_t height = 0;
 
+  // Row y as libheif holds it: the pixels with whatever alpha they decoded
+  // to, then any padding up to the stride.
+  uint8_t* stored_row(uint32_t y) const { return pixels + size_t(y) * stride; }
+
   // Row y as the road gives it: the four bytes of each pixel, alpha 255.
   void copy_row(uint32_t y, uint8_t* out) const {
-    std::memcpy(out, pixels + size_t(y) * stride, size_t(width) * 4);
-    for (uint32_t x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    std::memcpy(out, stored_row(y), size_t(width) * 4);
+    make_opaque(out, width);
+  }
+
+  // The same row without a copy: the alpha is set in libheif's picture, and
+  // the result points into it.
+  const uint8_t* finish_row(uint32_t y) const {
+    uint8_t* row = stored_row(y);
+    make_opaque(row, width);
+    return row;
   }
 };
 
-Result<Plane, DecodeError> plane_of(const heif_image* decoded) {
+// The plane of `decoded`, writable so that its rows can be finished in place.
+Result<Plane, DecodeError> plane_of(heif_image* decoded) {
   int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded, heif_channel_interleaved);
   if (plane == nullptr || width <= 0 || height <= 0 || stride < 4 * width) {
@@ -64,6 +84,23 @@
   image.pixels = frame_storage::take(image.row_bytes() * image.height);
   for (uint32_t y = 0; y < image.height; ++y) plane.copy_row(y, image.pixels.data() + y * image.row_bytes());
   return image;
+}
+
+// Hands the decoded plane to `sink`: begin, then every row, alpha 255. When
+// the sink offers a place for the next row, the row is written there and
+// add_row has nothing left to copy; otherwise the row is finished in libheif's
+// picture and lent from there for the call. The sink is asked before each row,
+// because the place belongs to one row only and need not be offered for all.
+void stream_plane(const Plane& plane, ImageRowSink& sink) {
+  sink.begin(plane.width, plane.height, PixelLayout::Rgba8);
+  for (uint32_t y = 0; y < plane.height; ++y) {
+    if (uint8_t* place = sink.next_row_place()) {
+      plane.copy_row(y, place);
+      sink.add_row(place);
+    } else {
+      sink.add_row(plane.finish_row(y));
+    }
+  }
 }
 
 // The decoder allocates its pictures at the size the stream codes, and a
@@ -81,7 +118,10 @@
   return std::nullopt;
 }
 
-// The primary image decoded by libheif, and its metadata.
+// The primary image decoded by libheif, and its metadata. The picture has no
+// other owner and each of its rows is handed over once, so streaming may
+// change the alpha in the picture itself (Plane::finish_row). Whoever keeps or
+// shares the picture after that must not expect the decoded alpha in it.
 struct DecodedPrimary {
   HeifImage image;
   PhotoMetadata metadata;
@@ -132,12 +172,7 @@
   if (!primary) return Err{std::move(primary).error()};
   auto plane = plane_of(primary->image.get());
   if (!plane) return Err{std::move(plane).error()};
-  sink.begin(plane->width, plane->height, PixelLayout::Rgba8);
-  std::vector<uint8_t> row(size_t(plane->width) * 4);
-  for (uint32_t y = 0; y < plane->height; ++y) {
-    plane->copy_row(y, row.data());
-    sink.add_row(row.data());
-  }
+  stream_plane(*plane, sink);
   return std::move(primary->metadata);
 }
 
